The line segment tests check the no-line flags for rows but never for columns, so a mistake in the column pass would go unnoticed. Cover the length limit for columns, showing that it follows the minimum box height, and a column run that reaches the top edge.

BridgeGaps rebuilds two sets of flags, RowNoLine and ColNoLine, and the checks here read RowNoLine alone. The right-edge test, for example, inks row 1 from column 5 to column 29 of a page 30 cells wide and expects RowNoLine[1] to be set. A wrong limit or a wrongly counted open run in the column pass would not fail any check on the flags. The contract of BridgeGaps states that a column is flagged when its longest closed run is shorter than BoxMinHeight - 6, and that a run still open at the end of its column does not count.

By default BoxMinWidth and BoxMinHeight are both 16, so both limits come to 10. A column test on the defaults would still pass if the column pass used the width by mistake. I therefore set BoxMinHeight to 20 in the state before the call, which moves the column limit to 14 and leaves the row limit at 10. A column of 13 cells must then be flagged and one of 14 cells must not. With the width limit, both would be unflagged and the test would fail. An empty column must be flagged too.

For the top edge I use a page 30 rows high with the default sizes. The run in column 4 covers rows 5 to 29, which is 25 cells, yet it must leave the column flagged because it is never closed. Column 12 holds a closed run from row 5 to row 20, 16 cells, and must stay unflagged. This second column shows that the flag in the first comes from the open end and not from a pass that flags everything.

The row pass runs before the column pass and closes one-cell breaks, so I keep the inked columns well apart. Calling BridgeGaps directly, as the right-edge test does, keeps the later steps out of the result. The tests rest on the documented behaviour, so nothing outside them has to change.

@@ -82,6 +82,19 @@
     EXPECT_TRUE(state.RowNoLine[0]);
 }
 
+TEST(LineSegments, ColNoLineFollowsTheMinimumHeight) {
+    // The limit is BoxMinHeight - 6 = 14 here, while the one for rows stays at 10.
+    PageBitmap page = BlankPage(30, 40);
+    InkRect(page, 5, 5, 5, 5 + 13 - 1);
+    InkRect(page, 15, 5, 15, 5 + 14 - 1);
+    DetectionState state;
+    state.limits.BoxMinHeight = 20;
+    BridgeGaps(page, state);
+    EXPECT_TRUE(state.ColNoLine[5]);
+    EXPECT_FALSE(state.ColNoLine[15]);
+    EXPECT_TRUE(state.ColNoLine[0]);
+}
+
 TEST(LineSegments, OpenRunAtTheRightEdgeDoesNotCount) {
     // A long run reaching the last column is never closed, so the row is flagged.
     PageBitmap page = BlankPage(30, 3);
@@ -89,6 +102,16 @@
     DetectionState state;
     BridgeGaps(page, state);
     EXPECT_TRUE(state.RowNoLine[1]);
+}
+
+TEST(LineSegments, OpenRunAtTheTopEdgeDoesNotCount) {
+    PageBitmap page = BlankPage(20, 30);
+    InkRect(page, 4, 5, 4, 29);    // reaches the last row, never closed
+    InkRect(page, 12, 5, 12, 20);  // closed
+    DetectionState state;
+    BridgeGaps(page, state);
+    EXPECT_TRUE(state.ColNoLine[4]);
+    EXPECT_FALSE(state.ColNoLine[12]);
 }
 
 TEST(LineSegments, OneCellBreakIsBridgedTwoCellsAreNot) {
